The string lookup tests do not hold up when the reader misbehaves. If mjson_get_string ever left out the terminator, the check meant to notice that would itself run off the end of the buffer, which is undefined behaviour and not a clean failure. The cut-text test discards what the string lookup returns, and the check of a printed null pointer looks only at the length. These tests should verify the length, the characters and the terminator of a string without reading outside the buffer, including for texts cut short before or after the string's closing quote.

The weak point is the loop over the string cases. It fills a vector of test.capacity characters with 'x', calls mjson_get_string, and then builds std::string(buffer.data()) to compare with the expected value. The comment says the filling exposes a missing terminator because the comparison would run on into the filling. That is true only as far as the filling goes. Nothing in the vector is a null character unless the reader writes one, so the std::string constructor keeps scanning after the last 'x' and leaves the allocation.

Take a text whose string is abcd and a capacity of 5. A correct reader returns 4 and leaves abcd and a terminator, and the comparison passes. A reader that forgets the terminator also returns 4, but the buffer holds abcdx. The present code then reads a sixth character that does not belong to the vector. With the address sanitizer that aborts the test program. Without it, the result depends on whatever lies behind the allocation, so the test detects the fault only through undefined behaviour.

The length is already known at that point, so the comparison should use it. I construct the string from the buffer with length + 1 characters and compare it with the expected value followed by '\0'. In the faulty example that compares abcdx with abcd plus a terminator, which is an ordinary failure. In the correct case both sides are the same five characters. A terminator that comes too early still fails, because the characters before the reported length are compared as well.

The other simple remedy would be to allocate one extra character holding '\0' behind the capacity. That bounds the scan, but it makes the allocation larger than the capacity passed to the reader, so a write one past the end would land in valid memory and the sanitizer would no longer report it. Keeping the vector at exactly the capacity preserves that detection, and comparing by length removes the need for a spare character.

The same question comes up in other tests. The printer test reads $.s into an uninitialised char value[64] and uses EXPECT_STREQ, which also relies on the terminator being there. Its last check reads $.null into the same array and verifies only that the length is 0, so a reader that returned 0 without terminating the buffer would pass. I therefore put the lookup and its comparison into one helper, ExpectString, and let these places use it with a fresh, filled buffer each time.

The cut-text test has a different gap. It calls mjson_get_string for each cut and ignores the result, on the grounds that it depends on where the cut falls. For the string that dependence is completely determined. The header promises that text after the value that matched is not read, so the string is readable as soon as its closing quote is inside the text, and unreadable before that. In whole, the string value ends at index 10, so a cut of length 10 must give -1 and a cut of length 11 must give 4 and text. Today both outcomes go unchecked.

I derive that boundary from whole with find on the comma and the following key, which gives 11, so no bare number has to be kept in step with the literal. The number lookup stays as it is: a cut can fall between its digits, and I do not want to fix an expectation for such a shortened number here. Its comment then speaks of one call only. The opening comment says that the lookups of cut texts fail, which is too broad, since $.a can be found once its value is complete, so I narrow it to lookups that run on to the cut.

The helper takes the text as a std::string and copies it into a vector of its exact size before the lookup. This matters for the cut texts and for the seven bytes that end in a backslash, because a std::string has a terminator behind its contents and a read one past the end would go unnoticed there. As a side benefit, the ordinary string cases and the printed text now get the same protection on the input side.

Two details need care in the helper. Reading length + 1 characters is safe only if the expected length is below the capacity, so it asserts that first; a mistaken row then fails instead of reading outside the buffer. It also asserts that the returned length equals the expected one before touching the contents. ASSERT_EQ inside a helper leaves only the helper, so in the printer test a wrong $.s no longer stops the number checks after it, but the test still fails.

Expectations for the existing string cases do not move: the same lengths and values are compared, and -1 still means that the contents are not examined. What the tests additionally pin down is the terminator at the position the length gives, including for the empty string from a null pointer, and the exact cut at which the string becomes readable. Failure messages carry both the text and the path, because the reported line now lies in the helper.

@@ -30,6 +30,25 @@
     std::string result = text ? text : "";
     free(text);
     return result;
+}
+
+// Looks up a string and compares the whole answer: the length (-1: unreadable) and, when there is
+// one, the characters with their terminator. Text and buffer are both exactly as long as the reader
+// is told, so the address sanitizer catches a read or a write past either.
+void ExpectString(const std::string& text, const char* path, int capacity, int length, const std::string& value)
+{
+    // The terminator has to lie inside the buffer for the comparison below.
+    ASSERT_LT(length, capacity) << text << " " << path;
+    std::vector<char> exact(text.begin(), text.end());
+    // The 'x' filling exposes a missing terminator. The buffer may then hold none at all, so the
+    // comparison goes by the length and takes one character more, where the terminator belongs.
+    std::vector<char> buffer((size_t)capacity, 'x');
+    int found = mjson_get_string(exact.data(), (int)exact.size(), path, buffer.data(), capacity);
+    ASSERT_EQ(found, length) << text << " " << path;
+    if (length >= 0)
+    {
+        EXPECT_EQ(std::string(buffer.data(), (size_t)length + 1), value + '\0') << text << " " << path;
+    }
 }
 } // namespace
 
@@ -92,26 +111,27 @@
 TEST(Mjson, NeverReadsPastTheGivenLength)
 {
     // Each text is copied into a buffer of exactly its length, so a read past it is caught by the
-    // address sanitizer; the lookups of cut texts fail.
+    // address sanitizer; a lookup that runs on to the cut fails.
     const std::string whole = "{\"a\":\"text\",\"n\":12345,\"t\":true,\"o\":{\"x\":[1,2]}}";
+    // From this length on the text holds the string of "a" with its closing quote.
+    const size_t stringEnd = whole.find(",\"n\"");
     // The loop stops one short of the full text, so the closing brace is missing in each round.
     // "$.zz" matches no key, which makes the lookup run on to the cut and fail there.
     for (size_t length = 0; length < whole.size(); ++length)
     {
         std::vector<char> cut(whole.begin(), whole.begin() + (long)length);
         double number = 0;
-        char text[16];
-        // The results of these two calls are not checked, since they depend on where the cut
-        // falls. They are here for the reads they make.
+        // The result of this call is not checked, since the cut can fall between the digits. It is
+        // here for the reads it makes.
         mjson_get_number(cut.data(), (int)length, "$.n", &number);
-        mjson_get_string(cut.data(), (int)length, "$.a", text, sizeof(text));
+        // The string is readable as soon as it is complete, whatever is missing after it.
+        bool complete = length >= stringEnd;
+        ExpectString(whole.substr(0, length), "$.a", 16, complete ? 4 : -1, complete ? "text" : "");
         EXPECT_EQ(mjson_find(cut.data(), (int)length, "$.zz", nullptr, nullptr), MJSON_TOK_INVALID);
     }
     // The seven bytes end in a backslash, so the second half of the escape would lie at index 7,
     // just past the buffer.
-    std::vector<char> unterminated = {'{', '"', 'a', '"', ':', '"', '\\'};
-    char text[16];
-    EXPECT_EQ(mjson_get_string(unterminated.data(), (int)unterminated.size(), "$.a", text, sizeof(text)), -1);
+    ExpectString("{\"a\":\"\\", "$.a", 16, -1, "");
 }
 
 TEST(Mjson, GetsNumbersAndOnlyNumbers)
@@ -161,15 +181,7 @@
     };
     for (const Case& test : cases)
     {
-        // The 'x' filling exposes a missing terminator, because the comparison below would then
-        // run on into the filling.
-        std::vector<char> buffer((size_t)test.capacity, 'x');
-        int length = mjson_get_string(test.text, (int)strlen(test.text), "$.s", buffer.data(), test.capacity);
-        EXPECT_EQ(length, test.length) << test.text;
-        if (length >= 0)
-        {
-            EXPECT_EQ(std::string(buffer.data()), test.value) << test.text;
-        }
+        ExpectString(test.text, "$.s", test.capacity, test.length, test.value);
     }
 }
 
@@ -181,10 +193,8 @@
     std::string text = Printed("{%Q:%Q,%Q:%d,%Q:%f,%Q:%s,%Q:%Q}", "s", "q\"b\\n\n\t\r\b\f", "d", -2147483647 - 1,
                                "f", DBL_MAX, "raw", "0.9", "null", (const char*)nullptr);
 
-    char value[64];
     double number = 0;
-    ASSERT_EQ(mjson_get_string(text.c_str(), (int)text.size(), "$.s", value, sizeof(value)), 10) << text;
-    EXPECT_STREQ(value, "q\"b\\n\n\t\r\b\f");
+    ExpectString(text, "$.s", 64, 10, "q\"b\\n\n\t\r\b\f");
     ASSERT_EQ(mjson_get_number(text.c_str(), (int)text.size(), "$.d", &number), 1);
     EXPECT_EQ(number, -2147483648.0);
     ASSERT_EQ(mjson_get_number(text.c_str(), (int)text.size(), "$.f", &number), 1);
@@ -193,5 +203,5 @@
     EXPECT_EQ(number, 0.9);
     // A length of 0 means the null pointer was printed as an empty string. A JSON null is not a
     // string and would give -1.
-    EXPECT_EQ(mjson_get_string(text.c_str(), (int)text.size(), "$.null", value, sizeof(value)), 0);
-}
+    ExpectString(text, "$.null", 64, 0, "");
+}
